The SA-AUT tests never put two declarations in one database, so a printout that picked up another declaration's authorisations would go unnoticed. The print helper also names its file after the selection alone, so a second declaration's print replaces the first. I want printouts of the same selection for two declarations to coexist in one session, and a test that each shows its own authorisations.

The helper `stampa` builds its path from `selezione` alone and returns that path to the test. Its comment admits the consequence: two prints of the same selection in one session write to the same file. That is harmless while a session holds one declaration, but it blocks the most natural check of a sheet printed from rows keyed by `saID`, namely that a second declaration in the same database does not leak into the first one's pages. With one declaration, a query that ignored `saID` would give the same pages as a correct one.

With declarations whose ids are, say, 1 and 2, printing `soloAut` for both gives `r01.pdf` twice under the present helper. Both returned strings are equal, and the file holds whatever was printed last. If the first declaration has two authorisations and the second has one, counting the pages of the first path afterwards gives 1. Once the id is part of the name, the paths are `r1-01.pdf` and `r2-01.pdf`, and the same count gives 2.

I prefer to put `id` in the name instead of adding a file name parameter to `stampa`. The id is already an argument, so existing calls stay as they are, and a test author cannot forget to pass a distinct name. Opening a second `Sessione` would not help either, because each one has a fresh database and the two declarations would never be together. Printing the same declaration with the same selection twice still reuses one path, and the comment should say so. The path goes to `PrintOutput::file`, which writes exactly the path it is given and deletes nothing, so the two files can lie side by side.

The new test needs rows that would expose a missing or wrong filter. I insert the authorisations alternately: `AUT-UNO` for the first declaration, `AUT-DUE` for the second, `AUT-TRE` for the first again. A query that takes every row gives three pages for both prints, and one that takes a contiguous run of keys would pick up `AUT-DUE` as well. Both prints run before any page is read, so the test also pins down that the first file survives the second print. It checks the page count reported by the job, the page count of each file, the reference on each page, and the absence of the other declaration's references from the whole text.

The second declaration gets its own fiscal code and company name, so that it does not depend on whether the table accepts two identical registrations, which I would otherwise have to check. `stampa` still passes its fixed fiscal code to both jobs. That is probably just what the page header shows, and the test makes no claim about it. Because one slot now holds two declarations, the comment above the class should speak of declarations in the plural.

@@ -11,10 +11,10 @@
 // Prints the sections of `selezione` of declaration `id` into a file of the session.
 QString stampa(Sessione &s, int id, const QString &selezione, int *pagine = nullptr)
 {
-    // The file is named after the selection, so two prints of the same selection in one session
-    // would write to the same path; each test here prints a selection through this helper just
-    // once.
-    const QString pdf = s.percorso(QStringLiteral("r%1.pdf").arg(selezione));
+    // The file is named after the declaration and the selection, so the prints of two declarations
+    // lie side by side in one session. The same selection of the same declaration printed again
+    // would write to the same path; no test here does that.
+    const QString pdf = s.percorso(QStringLiteral("r%1-%2.pdf").arg(id).arg(selezione));
     // Stands ready before the print, so that lastText can tell in the log why a job did not end as
     // Stampata.
     ScriptedMessages msgs;
@@ -47,7 +47,7 @@
 
 } // namespace
 
-// Each slot opens its own Sessione and fills it with its own declaration, so the tests share no
+// Each slot opens its own Sessione and fills it with its own declarations, so the tests share no
 // rows or files and can run in any order or alone.
 class TestRegistro : public QObject {
     Q_OBJECT
@@ -414,6 +414,39 @@
         QCOMPARE(trova(pdf, 1, QStringLiteral("0,000")).size(), 21);
     }
 
+    // Two declarations in one database: each SA-AUT print holds the rows of its own.
+    void saAutDueDichiarazioni()
+    {
+        Sessione s;
+        const int prima = dichiarazione();
+        Dichiarazione altra;
+        altra.codFisc = QStringLiteral("01234567890");
+        altra.ragSoc = QStringLiteral("ALTRA SRL");
+        const int seconda = dichiarazione(altra);
+        auto aut = [](int id, const QString &estremi) {
+            riga(QStringLiteral("SaAut"), {{QStringLiteral("saID"), id}, {QStringLiteral("suEstremi"), estremi}});
+        };
+        // Inserted alternately, so that the rows of the first declaration enclose the other's.
+        aut(prima, QStringLiteral("AUT-UNO"));
+        aut(seconda, QStringLiteral("AUT-DUE"));
+        aut(prima, QStringLiteral("AUT-TRE"));
+        int n1 = 0, n2 = 0;
+        // Both are printed before either is read: the second print must leave the first file alone.
+        const QString pdf1 = stampa(s, prima, soloAut, &n1);
+        const QString pdf2 = stampa(s, seconda, soloAut, &n2);
+        QVERIFY(!pdf1.isEmpty() && !pdf2.isEmpty());
+        QCOMPARE(n1, 2);
+        QCOMPARE(n2, 1);
+        QCOMPARE(pagine(pdf1), 2);
+        QCOMPARE(pagine(pdf2), 1);
+        QVERIFY(testo(pdf1, 1).contains(QStringLiteral("AUT-UNO")));
+        QVERIFY(testo(pdf1, 2).contains(QStringLiteral("AUT-TRE")));
+        QVERIFY(!testo(pdf1).contains(QStringLiteral("AUT-DUE")));
+        const QString t2 = testo(pdf2);
+        QVERIFY(t2.contains(QStringLiteral("AUT-DUE")));
+        QVERIFY(!t2.contains(QStringLiteral("AUT-UNO")) && !t2.contains(QStringLiteral("AUT-TRE")));
+    }
+
     // A declaration without rows of a sheet adds no page; a missing declaration none.
     void senzaRighe()
     {
